A typing slip in the lexicon's cue lists goes unnoticed today. A doubled comma is silently skipped, and a phrase of three content words is stored although the classifier can never find it. A capital letter or a double space also passes, although the Cue type promises one lower-case word, or two separated by one space. We want the build to refuse any cue that breaks this form, and to refuse empty entries and trailing commas, just as it already refuses a misspelt category code. The cues that lexiconCues returns must stay exactly as they are.

The table already has one guard at compile time. everyCodeHasOneCueSet runs inside a static_assert, so a bad code breaks the build instead of the running server. The cue texts have no such guard. Cue::text is documented as one lower-case word, or two separated by one space, as written in the table, but the code does nothing to make that true. It depends on whoever edits the lists.

appendCues shows how forgiving the present path is. It cuts the list at each comma, trims spaces from both ends of the item and pushes whatever is left, unless nothing is left. An empty item is dropped without a word. Its own comment admits that a cue of three words that aren't stop words would be stored but never found, because the classifier looks up single stems and neighbouring pairs.

Take a list written as "code, , coding". At present the second pass of the loop gets an item made of one space, trims it to nothing and skips it, so two cues come out and the stray comma stays in the table. If a word was deleted there by accident, nothing says so. Under the new check the same list makes the build fail, because the empty item isn't a well-formed cue.

Now take "search engine optimization" as one item. At present it becomes a Cue with that whole text, and it sits in the vector as a key that can't match any text. The new check counts two spaces in it, which is more than the one allowed, and refuses it. A normal cue such as "heart rate" has one space and lower-case letters otherwise, so it passes and reaches the vector unchanged.

The check belongs at compile time, next to the existing one. The table is constexpr and its lists are string literals, so nothing has to wait for the first call of lexiconCues. A runtime check in appendCues would need a way to report the error, and throwing from the initialiser of a static would turn a typing slip into a server failure. A unit test over lexiconCues would see only the finished cues, and by then the empty items are already gone.

The check must cut the lists exactly as appendCues does, otherwise the two could disagree about what an item is. I therefore move the cutting and trimming into one constexpr function, takeItem, which returns the next item and shortens the list it is given. appendCues and the check both call it. The special case for npos moves along with it, since npos + 1 wraps to 0 and the loop would otherwise never end.

Once each item is known to be well formed, the emptiness test in appendCues has nothing left to catch. I drop it and say in the comment what it rests on, which is the same bargain that lets buildCues dereference categoryIndex without a test. Since the table can't compile with an empty item, the pushed cues keep their texts, order, categories and weights. The cue index and the lexicon test both iterate over lexiconCues, and they get the same sequence as before.

A trailing comma needs its own line. For "task, " the loop finds an item made of a space and refuses it, but for "task," the remainder after the comma is already empty and the loop simply ends. It would be odd to refuse one and accept the other, so isWellFormedList looks at the last character first. A completely empty list stays legal: a row without weak cues is a reasonable thing to write, and appendCues adds nothing for it.

The allowed characters are the letters a to z and the space. That also refuses digits and hyphens, which is strict, but the documented form speaks only of lower-case words, and whether the text side keeps such characters in one word still has to be checked. If somebody later wants a cue with a digit, the build stops them at the right moment to look into that, and widening the condition is a small step. Silently accepting a cue that may never match is the very problem I want to remove.

The check has limits that the comments should state honestly. A lost space where two literals meet gives "heartrate", which looks like any other word. A missing comma is noticed only if the words it joins number three or more, so "task checklist" would still pass as a pair. The check also doesn't know the stop words, so a cue made of them alone still builds. In the other direction, a phrase of three words with a stop word in the middle is refused, and it has to be written without that word.

A bare "some cue is malformed" would be a poor message for a table of 56 rows. A static_assert message has to be a literal, so it can't name the row. I let the function return the position of the first bad row, or the number of rows when all are fine, and compare that with kLexicon.size(). Compilers that print the operands of a failed comparison then probably show something like 0 == 56 for a slip in the TASKS_ACTIONS row. The work grows linearly with the length of the lists, so the usual limits on constant evaluation are probably far away.

The static_assert is itself the test for the present table: if it compiles, every row conforms. Existing tests should pass untouched, because the returned cues don't change. To try the refusals by hand, one can temporarily write a doubled comma, a trailing comma, a capital letter, a double space inside a pair and a phrase of three words, and see that each one stops the build. A runtime test could additionally pin that each Cue::text is non-empty and has at most one space, which states the promise from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Holds the cue words of each category code and turns them into one flat list of cue text,
  * category position and weight. A compile-time check ties the rows to kCategoryCodes, and
- * buildCues relies on it when it resolves a code without testing the result. Every row passes
+ * buildCues relies on it when it resolves a code without testing the result. A second check holds
+ * the cues to the form that Cue::text promises, and appendCues relies on that one. Every row passes
  * through appendCues three times, once per weight, to be split at commas and trimmed. lexiconCues
  * does this work on its first call and returns the same vector from then on. The texts leave here
  * unstemmed and with repeats; the cue index stems and merges them.
@@ -17,6 +18,8 @@
 
 // Cues of one code, comma-separated, by weight. Words are written in a plain form; the classifier
 // stems them the same way as the text, so "habit" also finds "habits" and "investing" finds "investor".
+// A cue is one word or two with a single space between them, in the letters a to z; anything else,
+// an empty item included, stops the build. A list as a whole may be empty.
 struct CueSet {
     // Must be spelled exactly as in kCategoryCodes, since the comparison is by whole string. A
     // misspelt code stops the build at the static_assert below.
@@ -38,7 +41,8 @@
 // category a cue gets, because that is looked up by code. Where a list spans several literals, the
 // compiler joins them with nothing in between, so the space or comma at the break has to be inside
 // the quotes: "heart " and "rate" make "heart rate", while without that space the cue would be
-// "heartrate".
+// "heartrate". The build can't notice that slip, because "heartrate" has the form of a cue. It
+// notices a missing comma only if three or more words end up in one item.
 constexpr std::array<CueSet, 56> kLexicon{{
     // productivity
     {"TASKS_ACTIONS", "task, checklist, todo, deadline, action item, next step, errand",
@@ -320,40 +324,77 @@
 // also what entitles buildCues to dereference categoryIndex's result.
 static_assert(everyCodeHasOneCueSet(), "each category code needs exactly one row in the lexicon");
 
+// Cuts the first item off a comma-separated list and returns it without the spaces around it; list
+// keeps the rest. The check below and appendCues share it, so both see the same items.
+constexpr std::string_view takeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    // When no comma is left, the position is npos, and substr cuts the length to what remains.
+    auto item = list.substr(0, comma);
+    // The npos case has to be separate: npos + 1 wraps to 0, so substr would return the whole list
+    // again and the caller's loop would never end.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (item.starts_with(' ')) {
+        item.remove_prefix(1);
+    }
+    while (item.ends_with(' ')) {
+        item.remove_suffix(1);
+    }
+    return item;
+}
+
+// Expects a trimmed item, so a space can only stand between words, and two spaces mean either a
+// third word or a doubled space.
+constexpr bool isWellFormedCue(std::string_view cue) {
+    int spaces = 0;
+    for (const char c : cue) {
+        if (c == ' ') {
+            ++spaces;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !cue.empty() && spaces <= 1;
+}
+
+constexpr bool isWellFormedList(std::string_view list) {
+    // The loop can't see a comma at the very end, because nothing is left after it.
+    if (list.ends_with(',')) {
+        return false;
+    }
+    while (!list.empty()) {
+        if (!isWellFormedCue(takeItem(list))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first row with a malformed list, or the number of rows if there is none. A
+// position rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstMalformedRow() {
+    std::size_t row = 0;
+    for (const auto& set : kLexicon) {
+        if (!isWellFormedList(set.strong) || !isWellFormedList(set.medium) || !isWellFormedList(set.weak)) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+static_assert(firstMalformedRow() == kLexicon.size(),
+              "each cue must be one or two lower-case words, with one comma between cues");
+
 // Splits one comma-separated list and appends its cues to out, all with the same category and
 // weight. For "task, checklist" the first pass takes "task" and leaves " checklist"; the second
 // finds no comma, takes the rest and trims it to "checklist". What out already holds is kept, so
 // the three lists of a row can follow one another.
 void appendCues(std::vector<Cue>& out, std::string_view list, std::size_t category, int weight) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        // When no comma is left, the position is npos, and substr cuts the length to what remains,
-        // so the last cue needs no branch of its own.
-        auto item = list.substr(0, comma);
-        // The npos case has to be separate: npos + 1 wraps to 0, so substr would return the whole
-        // list again and the loop would never end. After a trailing comma, comma + 1 equals the
-        // size, which substr accepts and answers with an empty view.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        // Removes the space that follows each comma in the table. Only the space character is
-        // trimmed, and spaces inside a cue such as "credit card" stay, because they separate its
-        // words. An item made of spaces alone shrinks to nothing, and starts_with is false on an
-        // empty view, so the loop stops.
-        while (item.starts_with(' ')) {
-            item.remove_prefix(1);
-        }
-        while (item.ends_with(' ')) {
-            item.remove_suffix(1);
-        }
-        // Two commas in a row or a trailing ", " produce an empty item; it is dropped here so that
-        // it doesn't become a cue without text.
-        if (!item.empty()) {
-            // The item is a view into a string literal of kLexicon, which lives as long as the
-            // program, so the view stays valid after this function returns. A cue can match only
-            // if it has one or two words that aren't stop words, because the classifier looks up
-            // single stems and neighbouring pairs; a cue of three such words would be stored but
-            // never found.
-            out.push_back({item, category, weight});
-        }
+        // Pushed without a test, because the static_assert above has shown every item of the table
+        // to be one or two words. It doesn't know the stop words, though: a cue made of those alone
+        // would be stored but never found. The item is a view into a string literal of kLexicon,
+        // which lives as long as the program, so it stays valid after this function returns.
+        out.push_back({takeItem(list), category, weight});
     }
 }
 
